A catalog file whose root element is called catalog, but which lacks the OASIS catalog namespace or uses another one, passes our check as a good catalog. libxml2 takes no entries from such a file, so its mappings are lost and the user is not told why. Please report such a file as not being an XML catalog, saying which namespace its root is in and which one is expected.

catalogProblem decides whether a file is an XML catalog by looking at the root element's local name alone. It compares root->name with "catalog" and returns an empty string, meaning no problem, whenever they match. libxml2 is stricter: it takes entries only from a root that is also in the namespace it defines as XML_CATALOGS_NAMESPACE. A forgotten xmlns declaration, which is an easy mistake in a hand-written catalog, therefore passes our check and yields no mappings. The public header promises that a file which is no catalog is skipped, and that a load which finds no local copy names it. This kind of file misses that promise.

The document is already parsed at this point, so the namespace can be read from root->ns without further work. I put the comparison in a small helper, namespaceProblem, and call it after the existing name test. The alternative is to let libxml2 load the file and collect its own complaint, but that ties our wording to its error reporting and comes only after we have accepted the file. Accepting a root without a namespace is no solution either, because libxml2 would still ignore its entries. I take the expected value from XML_CATALOGS_NAMESPACE rather than typing it out, so that our check uses the same definition as the library.

Take a file /tmp/site.xml that holds a catalog root with one system entry and no xmlns. At present the name matches and the function returns "", so the file counts as good. With the check in place the function returns "/tmp/site.xml" in quotes, then is not an XML catalog: its root element is in no namespace, not in, and finally the expected namespace in quotes. If the same root declares xmlns="urn:example:other", the middle part reads in the namespace "urn:example:other" instead. That makes a misspelt namespace easy to recognise.

Some cases need care. An element without a namespace has a null ns pointer, and an xmlns="" declaration may leave an empty or null href, so the helper treats all of these as no namespace. A prefixed root such as c:catalog, with c bound to the right namespace, still passes, because name is the local name and only the href is compared. A root with another name keeps its present message exactly, since the name test comes first. A null root is also caught there, so the helper can dereference its argument safely.

The caller will now skip a file in this state instead of loading it. No mapping should be lost through that, because libxml2 took none from the file, but I still want to check it with a good catalog named after a bad one. Tests should pin down both new messages, the unchanged message for a differently named root, and an empty result for a correct catalog with and without a prefix.

@@ -55,6 +55,19 @@
     return uri->path;
 }
 
+// Why the namespace of a <catalog> root element makes it no XML catalog, or
+// empty when it is the right one. libxml2 takes entries only from a root in
+// the OASIS namespace, so any other would be a catalog that maps nothing.
+std::string namespaceProblem(const xmlNode* root) {
+    const std::string expected = reinterpret_cast<const char*>(XML_CATALOGS_NAMESPACE);
+    const std::string found =
+        root->ns && root->ns->href ? reinterpret_cast<const char*>(root->ns->href) : "";
+    if (found == expected) return "";
+    const std::string actual =
+        found.empty() ? "in no namespace" : "in the namespace \"" + found + "\"";
+    return "its root element is " + actual + ", not in \"" + expected + "\"";
+}
+
 // Why `path` is no XML catalog, or empty when it is one.
 std::string catalogProblem(const std::string& path) {
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
@@ -68,6 +81,9 @@
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root || std::strcmp(reinterpret_cast<const char*>(root->name), "catalog") != 0)
         return "\"" + path + "\" is not an XML catalog";
+    const std::string wrongNamespace = namespaceProblem(root);
+    if (!wrongNamespace.empty())
+        return "\"" + path + "\" is not an XML catalog: " + wrongNamespace;
     return "";
 }
 
